The start-up picture test promises that the picture is used only when it is a plain file that loads, but no case has a plain file that fails to load. A link at the picture's path whose target is missing is not tried either. Both should be covered and should end with the built-in picture and no error, because a damaged or misplaced picture must not spoil start-up.

The test name says "a plain file that loads or else the built-in one", yet `picturereadable` is set to `true` for every value of `Made`. The fake platform therefore accepts any picture it is asked for, and the comment above that assignment says so. As a result, the "that loads" half of the promise is never exercised. If `program_Load` set `pictureloaded` as soon as it found a plain file and ignored the answer of `loadbackgroundpicture`, every present case would probably still pass.

I add two values to `Made`. The first, `damagedfile`, is a plain file for which the platform refuses the load. The second, `deadlink`, is a symbolic link at the picture's path whose target is never made. The link belongs with the pipe and the folder: a directory entry exists, but there is no plain file behind it. I extend the loop rather than write a second test, because each pass already gets its own `TempHome` and its own `Rig`, and all but one of the later checks apply to the new cases as they stand. The text written into the damaged file is only there for the reader. The refusal comes from `picturereadable`, which the fake platform documents as whether a picture file would decode.

The one expectation that has to change is the one on `picturesasked`. At present it expects the path only for `file`. A damaged file has to be asked for as well, since start-up can only learn that it does not load by trying, so the condition becomes `plainfile`, which is true for `file` and `damagedfile`. The check on `pictureloaded` keeps `made == file`, which is right for both new cases. The comment that the fake platform would load anything it is asked for becomes false, so I reword it, and the comment above the test gains the two new situations.

With `damagedfile`, `picturereadable` is `false`, `picturesasked` should hold exactly the picture's path, `pictureloaded` should be `false`, and the built-in picture should be used once. Under the present lines, a plain file always comes with `picturereadable` at `true`, so that combination never arises. With `deadlink`, `picturereadable` stays `true` and `picturesasked` should be empty. Leaving it `true` is deliberate: if start-up did ask for the link's path, the fake platform would load it and the checks would fail, instead of the refusal hiding the mistake.

I expect both cases to pass with the program as it is, because the comment above the test already states the rule they follow. I infer that start-up tests for a regular file in a way that treats a dangling link as absent, and that the fake platform records a path even when it refuses it. Both still have to be confirmed by running the test. The link's target lies inside the temporary home, so nothing outside it is touched.

@@ -58,13 +58,15 @@
 
 // The picture folder is made, and the picture in it used when it is a plain
 // file that loads. Anything else is taken as missing, without an error: a pipe
-// would block the start-up for ever, a folder cannot be a picture, and a file
-// may stand where the folders should be.
+// would block the start-up for ever, a folder cannot be a picture, a link may
+// lead nowhere, and a file may stand where the folders should be. A plain file
+// that turns out to hold no picture gives way to the built-in one as well.
 TEST(StartupPicture, IsAPlainFileThatLoadsOrElseTheBuiltInOne) {
-    enum Made { nothing, file, pipe, folder, fileforfolders };
+    enum Made { nothing, file, damagedfile, pipe, folder, deadlink, fileforfolders };
     // Each case gets its own TempHome inside the loop, so a pipe or folder left by one case never
     // reaches the next.
-    for (const Made made : {nothing, file, pipe, folder, fileforfolders}) {
+    for (const Made made :
+         {nothing, file, damagedfile, pipe, folder, deadlink, fileforfolders}) {
         TempHome home;
         const auto picture = home.path() / "dorvane" / "jex" / "picture" / "picture.jpg";
         // A plain file stands where the "jex" folder belongs, so the picture folder cannot be
@@ -82,15 +84,22 @@
             ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
         }
         if (made == folder) std::filesystem::create_directory(picture);
+        if (made == damagedfile) std::ofstream(picture) << "not an image";
+        if (made == deadlink) {
+            // The link's target is never made, so the path has an entry but no file behind it.
+            std::filesystem::create_symlink(home.path() / "nowhere.jpg", picture);
+        }
         Rig rig;
-        // The fake platform would load any picture it is asked for, so what stands at the path
-        // alone decides each case.
-        rig.platform.picturereadable = true;
+        // The fake platform refuses the damaged file and would load any other picture it is asked
+        // for, so in the other cases what stands at the path alone decides.
+        rig.platform.picturereadable = made != damagedfile;
         program_Load(rig.jex);
         EXPECT_EQ(std::filesystem::is_directory(picture.parent_path()), made != fileforfolders)
             << made;
+        // A plain file is asked for once, whether or not it then loads; nothing else is.
+        const bool plainfile = made == file || made == damagedfile;
         EXPECT_EQ(rig.platform.picturesasked,
-                  made == file ? std::vector{picture.string()} : std::vector<std::string>{})
+                  plainfile ? std::vector{picture.string()} : std::vector<std::string>{})
             << made;
         EXPECT_EQ(rig.jex.pictureloaded, made == file) << made;
         // The built-in picture is used once exactly when the file is not loaded.
